Several weapon file tests can pass when the thing they look for is missing. A row that matched no catalog entry is compared with a catalog lookup that also found nothing, and the two agree. Cursor checks and "this row has no problem" checks likewise accept a row that does not exist. Where these tests match rows to catalog entries, check the cursor's place or check for marked problems, a missing row or catalog entry should fail and say what is missing. The reload-from-disk test should also prove that the file really changed. Editor behaviour stays as it is.

The weakness is in how these tests treat a lookup that finds nothing. Both `rowOf` and `catalogIndex` answer with -1 in that case, and several checks pass that answer straight into a comparison or a query. A test is then able to succeed because two things are missing together, which is the opposite of what it claims to show.

The clearest case is the catalog match. The line for the damage row compares `rows.record(damage).catalogIndex` with `catalogIndex(editor.weaponCatalog(), "damage.default")`. The helper returns the index "as the row's record holds it, or -1 when there is none", so a row that matched nothing also carries -1. The comparison cannot tell a correct match from a catalog that does not hold the entry.

Take a weapon catalog without `damage.default` as the example. The row's record holds -1, the lookup returns -1, and the present `EXPECT_EQ` compares -1 with -1 and passes. Under the new lines the lookup result goes through `ASSERT_GE(entry, 0)` first, so -1 fails there with the text "the catalog has no such entry". When the entry exists, say at index 7, the record still has to hold 7, exactly as today.

The unit test at the end has the same flaw with the other catalog. Its comment says that row 1 is looked up in the unit field catalog rather than the weapon catalog, yet a missing `MaxDamage` on both sides would satisfy the comparison. That is the kind of mix-up the test exists to catch, so it should use the same stricter check as the weapon rows.

The cursor checks follow the same pattern. `EXPECT_EQ(editor.navigator().currentRow(), rowOf(editor, "HEAVY_LASER"))` is sound only while the heading exists. If the heading is missing and the navigator has no current row, which it probably also reports as -1, the two sides agree. In the `HEAVY_LASER` and `SCOUT_LASER` cases the following `currentWeaponName()` check offers some protection, but the `Damage.Default` case and the disk reload case have no such line beside them.

The negative problem checks are weaker still. `EXPECT_FALSE(editor.problems().hasProblem(rowOf(editor, "FLAK")))` asks whether row -1 has a problem, and the answer is probably no. If the first `FLAK` heading disappeared, the present line would most likely accept that as "the first one is not marked". With the new lines, `firstFlak` is -1 and `ASSERT_GE(firstFlak, 0)` stops the test before `hasProblem` is called.

For the pair of flak weapons I also want the order to be explicit. The comment says that the later of the two is marked, but nothing in the two present checks ties `flak` to a row below `FLAK`. `ASSERT_GT(laterFlak, firstFlak)` states it, and it holds because the file written by the test puts `FLAK` before `flak`. It also rules out the two lookups landing on one heading.

One option is to write a separate `ASSERT_GE` in front of each comparison and leave it at that. I do so where a row number is kept and used again, since it matches the style already used in the file. For the checks that recur, though, I prefer small helpers: `expectCatalogEntry`, `expectCursorOn` and `expectNoProblem`. Each one puts the existence check next to the comparison it protects, so a later test cannot easily copy one without the other.

I considered changing `rowOf` itself to fail on a miss. That does not work, because a caller can legitimately expect -1 after a row has been taken away, and the function is shared from a header. `existingRow` therefore wraps it locally for rows that must be present. It uses `EXPECT_GE` and returns the row, as `lineOf` does with its own lookup, and its message names the weapon and either the key or "(heading)".

`existingRow` cannot end the calling test, so what happens after a miss needs care. `expectCursorOn` only compares the number, which is harmless. `expectNoProblem` returns before asking about a negative row. `expectCatalogEntry` uses fatal assertions on the row and on the entry, so it never indexes the records out of range. A fatal assertion inside a helper leaves only that helper, but it still marks the test as failed, which is enough here.

`expectCursorOn` also checks `currentWeaponName()`. The editor defines that name as the weapon whose heading or row holds the cursor, so it must agree with the weapon being looked up. This takes in the two separate name checks in the line-opening test and extends the same check to the `Damage.Default` and disk reload cases. In the `Damage.Default` test I also confirm that the cursor starts on `range`, so that reaching `default` is known to be a move.

The disk reload test has a related gap in its setup. It writes `QByteArray(original).replace("reloadtime=2.4;", "reloadtime=2.2;")`, and a replacement that finds no match silently returns the original bytes. If the fixture already gave `HEAVY_LASER` a `reloadtime` of 2.2, the final check would pass without any reload. Checking that the row shows "2.4" beforehand and that the new bytes differ from `original` closes that gap, and the later "2.2" is then evidence of a read from disk.

In the problem test, `misspelt`, `reload` and `pop` are used as row numbers several times, including for `valueBox(misspelt)`, where -1 is not a valid index. A fatal check right after each lookup gives a readable failure instead of undefined behaviour. For the earlier mod file, a problem count of 0 says nothing about which weapon is shown, so I add that the cursor is on `CANNON` and that its heading carries no problem. Line 1 of that file is the `[CANNON]` header, which is where `openAt` is asked to go.

These checks should pin down two things: the looked-up item exists, and the original claim about it holds. With the program as it stands both are true, because the tests already depend on those rows and entries being there. The point is that a lost heading, a renamed fixture key or an unread catalog now produces a failure at the lookup. Editor code and fixtures need no change.

@@ -48,6 +48,43 @@
     const int at = bytes.indexOf(text);
     EXPECT_GE(at, 0) << text.toStdString();
     return int(bytes.left(at).count('\n')) + 1;
+}
+
+// The row of a weapon's heading, or of its key when one is given, for rows that must be there. rowOf
+// gives -1 for a missing row, which a cursor on no row would match: here a missing row is a failure.
+int existingRow(const editor::UnitEditor& editor, const char* weapon, const char* key = nullptr) {
+    const int row = key == nullptr ? rowOf(editor, weapon) : rowOf(editor, weapon, key);
+    EXPECT_GE(row, 0) << "no row for " << weapon << " " << (key == nullptr ? "(heading)" : key);
+    return row;
+}
+
+// Checks that the cursor is on the weapon's heading, or on its key when one is given, and that the
+// weapon is the current one.
+void expectCursorOn(editor::UnitEditor& editor, const char* weapon, const char* key = nullptr) {
+    SCOPED_TRACE(std::string("cursor on ") + weapon + " " + (key == nullptr ? "(heading)" : key));
+    EXPECT_EQ(editor.navigator().currentRow(), existingRow(editor, weapon, key));
+    EXPECT_EQ(editor.currentWeaponName(), weapon);
+}
+
+// Checks that the weapon's heading, or its key when one is given, is there and has no problem.
+void expectNoProblem(editor::UnitEditor& editor, const char* weapon, const char* key = nullptr) {
+    const int row = existingRow(editor, weapon, key);
+    if (row < 0)
+        return; // existingRow has reported it
+    EXPECT_FALSE(editor.problems().hasProblem(row))
+        << editor.problems().messages(row).join("\n").toStdString();
+}
+
+// Checks that row k is described by the catalog's entry called name. A row that matched nothing and a
+// name the catalog lacks both give -1, so the entry must be found before the two are compared.
+void expectCatalogEntry(const editor::FieldRows& rows, int k, const core::Catalog& catalog,
+                        const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_GE(k, 0) << "no such row";
+    ASSERT_LT(k, rows.rowCount()) << "no such row";
+    const std::int32_t entry = catalogIndex(catalog, name);
+    ASSERT_GE(entry, 0) << "the catalog has no such entry";
+    EXPECT_EQ(rows.record(k).catalogIndex, entry);
 }
 
 TEST(WeaponFile, EveryWeaponStartsWithAHeadingAboveItsRows) {
@@ -86,9 +123,10 @@
         << rows.valueBox(damage).toolTip().toStdString();
     // The row is labelled only "default", yet it resolves to the catalog's dotted name because it
     // sits in [DAMAGE].
-    EXPECT_EQ(rows.record(damage).catalogIndex, catalogIndex(editor.weaponCatalog(), "damage.default"));
+    expectCatalogEntry(rows, damage, editor.weaponCatalog(), "damage.default");
     const int range = rowOf(editor, "SIEGE_SHELL", "range");
-    EXPECT_EQ(rows.record(range).catalogIndex, catalogIndex(editor.weaponCatalog(), "range"));
+    ASSERT_GT(range, siege);
+    expectCatalogEntry(rows, range, editor.weaponCatalog(), "range");
     EXPECT_FALSE(rows.valueBox(range).toolTip().isEmpty()) << "the weapon catalog's tooltip";
 }
 
@@ -214,12 +252,14 @@
     const int rows = editor.rows().rowCount();
 
     // damage.default is there already in [DAMAGE]: the cursor goes to it.
-    editor.navigator().goToRow(rowOf(editor, "SIEGE_SHELL", "range"), false);
+    editor.navigator().goToRow(existingRow(editor, "SIEGE_SHELL", "range"), false);
+    // The cursor starts on another row, so finding it on default below means that it moved.
+    expectCursorOn(editor, "SIEGE_SHELL", "range");
     // The catalog name matches whatever its letter case; since the key already exists, the row
     // count stays the same and only the cursor moves.
     ASSERT_TRUE(editor.addFieldNamed("Damage.Default"));
     EXPECT_EQ(editor.rows().rowCount(), rows);
-    EXPECT_EQ(editor.navigator().currentRow(), rowOf(editor, "SIEGE_SHELL", "default"));
+    expectCursorOn(editor, "SIEGE_SHELL", "default");
 
     editor.navigator().goToRow(rowOf(editor, "SIEGE_SHELL"), false);
     // The "damage." prefix sends the key into [DAMAGE] even with the cursor on the heading; it
@@ -243,13 +283,16 @@
     ASSERT_TRUE(w.open("guns.tdf", bytes));
     editor::UnitEditor& editor = w->editor();
     const int misspelt = rowOf(editor, "GUN", "rnage");
+    ASSERT_GE(misspelt, 0) << "a misspelt key has a row like any other";
     const int reload = rowOf(editor, "GUN", "reloadtime");
+    ASSERT_GE(reload, 0);
     EXPECT_TRUE(editor.problems().hasProblem(misspelt));
     EXPECT_TRUE(editor.rows().valueBox(misspelt).toolTip().contains("range")) << "the likely key is named";
     EXPECT_TRUE(editor.problems().hasProblem(reload));
-    EXPECT_FALSE(editor.problems().hasProblem(rowOf(editor, "GUN", "default")));
+    expectNoProblem(editor, "GUN", "default");
     // A weapon without a damage default has a note on its heading: said, not counted.
     const int pop = rowOf(editor, "POP");
+    ASSERT_GE(pop, 0);
     EXPECT_FALSE(editor.problems().messages(pop).isEmpty());
     EXPECT_FALSE(editor.problems().hasProblem(pop));
     // The two problems are rnage and reloadtime; POP's note is not counted.
@@ -328,12 +371,20 @@
     EXPECT_TRUE(editor.problems().messages(cannon).join("\n").contains("weapons/aaa.tdf"))
         << editor.problems().messages(cannon).join("\n").toStdString();
     // Only the later FLAK/flak is marked; the first one in the file is not.
-    EXPECT_FALSE(editor.problems().hasProblem(rowOf(editor, "FLAK")));
-    EXPECT_TRUE(editor.problems().hasProblem(rowOf(editor, "flak")));
+    const int firstFlak = rowOf(editor, "FLAK");
+    const int laterFlak = rowOf(editor, "flak");
+    // Both headings must be there, in the file's order: a missing first one would pass as unmarked.
+    ASSERT_GE(firstFlak, 0);
+    ASSERT_GT(laterFlak, firstFlak);
+    EXPECT_FALSE(editor.problems().hasProblem(firstFlak));
+    EXPECT_TRUE(editor.problems().hasProblem(laterFlak));
     EXPECT_EQ(editor.problems().problemCount(), 2u);
 
     // The earlier file is not at fault.
     editor.openAt(w.work.file("mod/weapons/aaa.tdf"), 1);
+    // Its own weapon must be the one shown, so that the count of 0 is about this file.
+    expectCursorOn(editor, "CANNON");
+    expectNoProblem(editor, "CANNON");
     EXPECT_EQ(editor.problems().problemCount(), 0u);
 }
 
@@ -345,13 +396,11 @@
     // lineOf gives the line of the heading's text, and openAt turns that line into the heading's
     // row.
     editor.openAt(w.work.file("lasers-crlf.tdf"), lineOf(bytes, "[HEAVY_LASER]"));
-    EXPECT_EQ(editor.navigator().currentRow(), rowOf(editor, "HEAVY_LASER"));
-    EXPECT_EQ(editor.currentWeaponName(), "HEAVY_LASER");
+    expectCursorOn(editor, "HEAVY_LASER");
 
     // A line inside a weapon's [DAMAGE] maps to that key's row and makes its weapon current.
     editor.openAt(w.work.file("lasers-crlf.tdf"), lineOf(bytes, "sub_scout=6;"));
-    EXPECT_EQ(editor.navigator().currentRow(), rowOf(editor, "SCOUT_LASER", "sub_scout"));
-    EXPECT_EQ(editor.currentWeaponName(), "SCOUT_LASER");
+    expectCursorOn(editor, "SCOUT_LASER", "sub_scout");
     EXPECT_TRUE(w.messages().empty());
 }
 
@@ -372,13 +421,22 @@
     EXPECT_FALSE(editor.document().isChanged());
 
     // Unchanged in the window, changed on disk: read again, the cursor kept on its key.
-    editor.navigator().goToRow(rowOf(editor, "HEAVY_LASER", "reloadtime"), false);
+    const int reload = rowOf(editor, "HEAVY_LASER", "reloadtime");
+    ASSERT_GE(reload, 0);
+    EXPECT_EQ(editor.rows().value(reload), "2.4") << "the value before the file changes";
+    editor.navigator().goToRow(reload, false);
+    // A replace that finds nothing gives the same bytes back, and then there would be no change on
+    // disk to read.
+    const QByteArray onDisk = QByteArray(original).replace("reloadtime=2.4;", "reloadtime=2.2;");
+    ASSERT_NE(onDisk, original);
     // The window holds no changes, so checkDisk reloads the new bytes and keeps the cursor on the
     // same weapon and key.
-    w.work.write("lasers-crlf.tdf", QByteArray(original).replace("reloadtime=2.4;", "reloadtime=2.2;"));
+    w.work.write("lasers-crlf.tdf", onDisk);
     editor.checkDisk();
-    EXPECT_EQ(editor.rows().value(rowOf(editor, "HEAVY_LASER", "reloadtime")), "2.2");
-    EXPECT_EQ(editor.navigator().currentRow(), rowOf(editor, "HEAVY_LASER", "reloadtime"));
+    const int reloaded = rowOf(editor, "HEAVY_LASER", "reloadtime");
+    ASSERT_GE(reloaded, 0) << "the key is still there after the reload";
+    EXPECT_EQ(editor.rows().value(reloaded), "2.2");
+    expectCursorOn(editor, "HEAVY_LASER", "reloadtime");
     EXPECT_TRUE(editor.hasWeaponFile());
     EXPECT_TRUE(w.messages().empty());
 }
@@ -395,7 +453,7 @@
     EXPECT_FALSE(editor.rows().label(0).font().bold());
     EXPECT_FALSE(editor.rows().valueBox(0).isReadOnly());
     // Row 1 is MaxDamage, looked up in the unit field catalog rather than the weapon catalog.
-    EXPECT_EQ(editor.rows().record(1).catalogIndex, catalogIndex(editor.catalog(), "MaxDamage"));
+    expectCatalogEntry(editor.rows(), 1, editor.catalog(), "MaxDamage");
     // Setting the text directly, without typing, is enough for the save to write the new value.
     editor.rows().valueBox(1).setText("200");
     editor.save();
